The microphone recording tests count frames and check levels, but they hardly look at the sound in the finished file. Their tones are identical in both channels, so a recording that kept one channel and lost the other would pass, and identical blocks cannot show which ones survive the length limit. Please have the tests confirm that differing stereo channels are averaged, that a tone keeps its pitch and strength at several device rates, that blocks stay in order, and that the limit keeps the earliest audio. Dictation depends on the sound being right, not only its length.

The weakness starts in the tone generator. `tone` writes the same sample into each channel of a frame, and its pitch is fixed at 440 Hz. That is convenient for sizes and levels, but it makes two kinds of mistake invisible: a mistake in how the channels are combined, and a mistake in which block ends up where.

The stereo case shows the first kind. The comment beside the peak check says that a peak of 0.5 shows the two channels are averaged, because their sum would reach 1.0. Only the second half of that holds. With 0.5 in both channels, the average is 0.5, the left channel alone is 0.5 and the right channel alone is 0.5. The check excludes summing and nothing more, so the comment has to claim less, and a separate case has to establish the averaging.

The length limit shows the second kind. Ten equal blocks of 4800 frames meet a limit of 32000 frames, and the checks look at the frame count, the seconds, the missing failure and the file size. A sink that kept the newest two seconds instead of the first two would produce the same numbers. Even listening to the file would not help, because the blocks are all the same tone.

The contract I want to pin down is already stated in the sink's header: interleaved samples at the device's rate are averaged to one channel, resampled to 16 kHz and written up to a maximum length. So these are sharper tests of promised behaviour, and the sink itself needs no change.

The obvious way to check sound would be to compare each output sample with the generated input. I decide against that. Even at an input rate of 16000 the sink probably sends the audio through its resampler, and a small delay or a rounding difference would break such a comparison without anything being wrong. A peak value is too weak in the other direction, since it says nothing about pitch.

Instead I measure the amplitude of one frequency over a stretch of the file, by correlating the samples with a sine and a cosine and combining the two sums with `std::hypot`. The phase drops out, so a constant delay does not matter. The helper `amplitudeAt` uses a quarter of a second, 4000 samples at the output rate. In that time 440 Hz completes 110 periods, 880 Hz completes 220 and 1000 Hz completes 250. With whole periods, each of these tones contributes practically nothing to the measurement of another, and a tolerance of 0.01 is comfortable for 16-bit samples.

If a recording comes out too short for the requested stretch, the helper must not read past the end of the vector. It reports a failure and returns a negative amplitude, so the test fails cleanly and the process keeps running. The limit of this measurement is that one lost sample at a seam would barely change the result. It is meant to catch wrong mixing, wrong pitch and misplaced audio, and the frame counts remain as they are beside it.

`tone` gets its frequency as a last parameter with 440 as the default. The existing calls therefore produce the same samples as before, because the expression is otherwise unchanged. The comment about smooth and jumping seams only holds for 440 Hz, so it now says so.

Several of the new cases record more than once in a single test, so I put the routine of recording and reading back into the fixture as `record`. It takes a file name, because the sink refuses a path that already exists. After each block it calls `snapshot()`, which waits for the writes handed over so far; without that wait, a slow disk could fill the queue of eight blocks and fail the recording for an unrelated reason. It also checks that no failure was reported and that the number of samples read back equals the frame count returned by `close()`.

For the mixing I take three stereo recordings at 48000 Hz. With 0.6 on the left and 0.2 on the right, the average is 0.4, the sum would be 0.8, and a single channel would give 0.6 or 0.2, so each mistake produces a different number. A silent left channel with 0.5 on the right must give 0.25, where a sink that reads only the left one would give silence. Opposite channels of 0.5 and -0.5 must cancel to 0. With the old stereo block, averaging and taking one channel both come out at 0.5.

The pitch is tested at 8000, 16000, 44100 and 96000 Hz, which covers upsampling, equal rates, an awkward ratio and a high rate. One second of 440 Hz has to remain 440 Hz at amplitude 0.5. If a 96000 Hz recording were treated as 48000 Hz, its tone would land at 220 Hz and the measurement at 440 Hz would fall to about zero. For the length I allow 16 frames, one millisecond, because the exact rounding at 44100 Hz is the resampler's own affair and the header makes no promise about it.

The order needs two pitches in one recording: two quarter-second blocks at 440 Hz and amplitude 0.5, followed by two at 1000 Hz and amplitude 0.25. The change falls at output frame 8000. I measure from frame 2000 and from frame 10000, so each stretch lies well inside its own half and stays clear of the change, where a resampler may smear the two tones slightly. Both frequencies are measured in both halves, so a block written in the wrong half shows up twice.

In the limit test the first seven blocks keep 440 Hz, and the three that arrive once the file is full have 880 Hz. The stretch from frame 27000 to frame 31000 crosses the seam at 28800 into the shortened seventh block and stops 1000 frames before the end. The expected amplitudes are 0.25 at 440 Hz and 0 at 880 Hz. A sink that kept the newest 32000 of the 48000 frames would hold 880 Hz from its frame 17600 onwards, so the two measurements would be swapped, while the count of 32000 would still pass.

No present check is dropped or loosened by this. The header comment of the file also needs a small correction: it should mention the sound among the covered subjects, and it should say that several recordings in one test need different names. Whether the sink has a defect in any of these respects is not something I assume; going by its documented behaviour, the new cases should pass, and their worth is that a later change to mixing, resampling or the limit can no longer go unnoticed.

@@ -2,9 +2,10 @@
  * Feeds generated tones to MicrophoneFileSink and checks the 16 kHz mono WAV file it writes, down
  * to the header bytes. Blocks go in through append() and are written later by a queue, which is
  * the sink's own thread or one supplied by the test; snapshot() waits for that queue, and close()
- * writes what is left and returns the final numbers. The tests cover the length limit, a full
- * queue, an empty recording and paths that cannot be created. Each needs its own folder, because
- * the sink refuses a path that already exists.
+ * writes what is left and returns the final numbers. The tests cover the sound in the file (mixing,
+ * pitch and order), the length limit, a full queue, an empty recording and paths that cannot be
+ * created. Each test has its own folder, and several recordings in one test have different names,
+ * because the sink refuses a path that already exists.
  */
 #include "dictation/microphone/MicrophoneFileSink.h"
 
@@ -39,23 +40,59 @@
 const QString overload = QStringLiteral("Die Mikrofonaufnahme ist fehlgeschlagen. Bitte versuche es erneut.");
 
 // Makes interleaved samples with the same value in each channel of a frame, so averaging the
-// channels to mono keeps the amplitude. The phase starts at zero in each call: a 0.25 s block
-// holds 110 whole periods and repeats smoothly, a 0.01 s block holds 4.4 and jumps at the seam.
-std::vector<float> tone(int rate, int channels, double seconds, double amplitude)
+// channels to mono keeps the amplitude. The phase starts at zero in each call: at 440 Hz a 0.25 s
+// block holds 110 whole periods and repeats smoothly, a 0.01 s block holds 4.4 and jumps at the
+// seam.
+std::vector<float> tone(int rate, int channels, double seconds, double amplitude, double frequency = 440.0)
 {
     const auto frames = std::size_t(seconds * rate);
     std::vector<float> out(frames * std::size_t(channels));
     for (std::size_t f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c)
-            out[f * std::size_t(channels) + std::size_t(c)] = float(amplitude * std::sin(2 * std::numbers::pi * 440.0 * double(f) / rate));
+            out[f * std::size_t(channels) + std::size_t(c)] = float(amplitude * std::sin(2 * std::numbers::pi * frequency * double(f) / rate));
     }
     return out;
+}
+
+// The amplitude of one frequency in a quarter of a second of a finished recording, whatever its
+// phase. That stretch holds whole periods of 440, 880 and 1000 Hz, so none of them leaks into the
+// measurement of another.
+double amplitudeAt(double frequency, const std::vector<float>& samples, std::size_t from)
+{
+    const std::size_t count = MicrophoneFileSink::outputRate / 4;
+    if (from + count > samples.size()) {
+        ADD_FAILURE() << "the recording has only " << samples.size() << " samples";
+        return -1;
+    }
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * double(i) / MicrophoneFileSink::outputRate;
+        sine += samples[from + i] * std::sin(angle);
+        cosine += samples[from + i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / double(count);
 }
 
 class MicrophoneFileSinkTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char* name = "take.wav") const { return QDir(dir.path()).filePath(QString::fromUtf8(name)); }
+    // Records the blocks into a new file and reads it back. Each block is waited for, so that none
+    // finds the queue full.
+    std::vector<float> record(const char* name, MicrophoneFileSink::InputFormat format, const std::vector<std::vector<float>>& blocks)
+    {
+        MicrophoneFileSink sink(path(name), format, 120, overload);
+        for (const std::vector<float>& block : blocks) {
+            sink.append(block.data(), std::int64_t(block.size()) / format.channels);
+            sink.snapshot();
+        }
+        const MicrophoneSnapshot closed = sink.close();
+        EXPECT_EQ(closed.failure, std::nullopt);
+        const std::vector<float> samples = WaveFile::open(path(name)).monoSamples();
+        EXPECT_EQ(std::int64_t(samples.size()), closed.frames);
+        return samples;
+    }
     QTemporaryDir dir;
 };
 
@@ -103,18 +140,21 @@
     EXPECT_EQ(wave.frames(), 16000);
     const std::vector<float> samples = wave.monoSamples();
     // A thousand samples at either end are skipped, since a resampler may ring where the signal
-    // starts and stops. A peak of 0.5 also shows that the two channels are averaged; their sum
-    // would reach 1.0.
+    // starts and stops. A peak of 0.5 also shows that the two equal channels are not summed, which
+    // would reach 1.0; DifferentChannelsAreAveraged tells the average from a single channel.
     EXPECT_NEAR(*std::max_element(samples.begin() + 1000, samples.end() - 1000), 0.5, 0.01);
 }
 
 TEST_F(MicrophoneFileSinkTest, TheLimitCutsTheLastBlockToFit)
 {
     MicrophoneFileSink sink(path(), {16000, 1}, 2.0, overload);
-    const std::vector<float> block = tone(16000, 1, 0.3, 0.25);
+    const std::vector<float> kept = tone(16000, 1, 0.3, 0.25);
+    // What arrives once the file is full has another pitch, so it would be recognised in there.
+    const std::vector<float> late = tone(16000, 1, 0.3, 0.25, 880);
     for (int i = 0; i < 10; ++i) {
         // Ten blocks of 4800 frames meet a limit of 32000: six fit whole and make 28800, the
         // seventh is cut to 3200, and the last three are dropped without counting as a failure.
+        const std::vector<float>& block = i < 7 ? kept : late;
         sink.append(block.data(), std::int64_t(block.size()));
         sink.snapshot();
     }
@@ -123,6 +163,10 @@
     EXPECT_DOUBLE_EQ(closed.seconds, 2.0);
     EXPECT_EQ(closed.failure, std::nullopt);
     EXPECT_EQ(QFileInfo(path()).size(), 44 + 64000);
+    // The 4000 samples from 27000 on cross the seam at 28800 into the block that was cut.
+    const std::vector<float> samples = WaveFile::open(path()).monoSamples();
+    EXPECT_NEAR(amplitudeAt(440, samples, 27000), 0.25, 0.01);
+    EXPECT_NEAR(amplitudeAt(880, samples, 27000), 0.0, 0.01);
 }
 
 TEST_F(MicrophoneFileSinkTest, ABlockFindingNoRoomFailsTheRecordingOnce)
@@ -226,6 +270,50 @@
     EXPECT_FALSE(QFileInfo::exists(path("none.wav")));
 }
 
+TEST_F(MicrophoneFileSinkTest, DifferentChannelsAreAveraged)
+{
+    // The sum, the left channel alone and the right one alone each miss at least one of these.
+    const struct {
+        const char* name;
+        float left;
+        float right;
+        double amplitude;
+    } rows[] = {{"unequal.wav", 0.6F, 0.2F, 0.4}, {"right.wav", 0.0F, 0.5F, 0.25}, {"opposite.wav", 0.5F, -0.5F, 0.0}};
+    for (const auto& row : rows) {
+        std::vector<float> block = tone(48000, 2, 0.25, 1.0);
+        for (std::size_t i = 0; i < block.size(); i += 2) {
+            block[i] *= row.left;
+            block[i + 1] *= row.right;
+        }
+        const std::vector<float> samples = record(row.name, {48000, 2}, {block, block, block, block});
+        EXPECT_NEAR(amplitudeAt(440, samples, 6000), row.amplitude, 0.01) << row.name;
+    }
+}
+
+TEST_F(MicrophoneFileSinkTest, AToneKeepsItsPitchAndStrengthAtEachDeviceRate)
+{
+    for (const int rate : {8000, 16000, 44100, 96000}) {
+        const QByteArray name = QByteArray::number(rate) + ".wav";
+        const std::vector<float> block = tone(rate, 1, 0.25, 0.5);
+        const std::vector<float> samples = record(name.constData(), {rate, 1}, {block, block, block, block});
+        // One second, give or take a millisecond for the resampler's rounding.
+        EXPECT_NEAR(double(samples.size()), 16000, 16) << rate;
+        EXPECT_NEAR(amplitudeAt(440, samples, 6000), 0.5, 0.01) << rate;
+    }
+}
+
+TEST_F(MicrophoneFileSinkTest, TheBlocksKeepTheirOrder)
+{
+    const std::vector<float> low = tone(48000, 1, 0.25, 0.5);
+    const std::vector<float> high = tone(48000, 1, 0.25, 0.25, 1000);
+    // The pitch changes at frame 8000; both stretches stay well away from it.
+    const std::vector<float> samples = record("order.wav", {48000, 1}, {low, low, high, high});
+    EXPECT_NEAR(amplitudeAt(440, samples, 2000), 0.5, 0.01);
+    EXPECT_NEAR(amplitudeAt(1000, samples, 2000), 0.0, 0.01);
+    EXPECT_NEAR(amplitudeAt(440, samples, 10000), 0.0, 0.01);
+    EXPECT_NEAR(amplitudeAt(1000, samples, 10000), 0.25, 0.01);
+}
+
 // A recording that cannot be written says why in the interface language, not in the system's.
 TEST_F(MicrophoneFileSinkTest, AFileThatCannotBeCreatedSaysWhyInTheInterfaceLanguage)
 {
